When a window test waits for something that never happens, the pump gives up after a long bound and says almost nothing: `pump_until` just returns false, and `pump_posted` adds one fixed sentence. The bound is also checked only once the queue runs empty, so a steady stream of messages can keep a hung test going forever. The bound should hold under such a stream too. On giving up, both pumps should report which messages they dispatched, to which windows and how recently, and where the focus was. Return values and normal runs stay as they are.

Both public pumps go through `loop`, which dispatches messages until `done` answers true or the time in `end` has passed. That time is the start plus `testsupport::kHangBound`, and it exists to turn a hang into a failed test. Two things go wrong when a hang really occurs. The bound is not always honoured, and when it is, whoever reads the test output learns only that some condition never became true.

The first problem comes from where the time is checked. Inside the inner loop, `done()` is asked after each message, but `now_ms() > end` is compared only after that inner loop has finished, which means after the queue has run empty. If another message is always ready by the time the current one has been dispatched, the comparison is never reached.

That situation is not far-fetched. The editor window drives its frames from a 15 ms timer. If a frame call takes longer than that, the next `WM_TIMER` is due before the current one has been handled, so the queue may never look empty. A window that keeps asking to be painted without validating its area has the same effect.

Suppose a test waits for a key that never arrives while each frame takes 20 ms. With the present lines, every pass through the inner loop handles a timer message, `done()` answers false, and the next timer message is already waiting. The bound of 240 seconds passes unnoticed and the process runs until something outside kills it. With the time also compared after each message, the inner loop breaks at about 240,000 ms, the existing comparison below it returns `done()`, and the caller gets false.

I use a `break` there rather than a second `return done()`, so that the decision at the bound stays in one place. The clock only moves forward, so the outer comparison is certain to be true after the break. `done()` is still asked first, so a message that fulfils the condition late counts as success, as it does today. The extra cost is one `now_ms()` call per message, which is small next to dispatching it.

The second problem is the missing explanation. `pump_until` returns the bare result of `loop`, and the message in `pump_posted` is the same whatever went wrong. Someone looking at the failure cannot tell whether the frame timer stopped, whether the keys went to another window, or whether the thread was busy with something else. These causes need different fixes, and a hang that takes minutes to reproduce is an expensive thing to investigate by rerunning it.

A list of the last few messages looks like the obvious record, but it would be a poor one here. Over 240 seconds a 15 ms timer yields up to 16,000 ticks, so the tail would hold nothing but `WM_TIMER` and the one interesting key message would be long gone. I therefore count per window and message in a small map. Its size depends on how many different pairs occur, not on how long the wait lasts.

A count alone does not show whether a stream dried up, so each row also keeps the time of its latest message. In the example above, about 12,000 timer messages would be reported, with the last one some 20 ms ago, and there would be no `WM_KEYDOWN` row at all. If the timer had been killed early instead, its row would show a small count and an age close to the whole bound. The two cases can be told apart at a glance.

The window's class name has to be taken before the dispatch. A message can destroy the window it is addressed to, and by the time of the report the handle would then no longer lead to a name. For this reason `note` runs ahead of `DispatchMessageW` and fetches the name when a row is first created. The handle is printed next to it, because several test panels can share one class. A message without a window is described as going to no window.

The report finishes with the focus window and the foreground window, since keyboard tests depend on both. If the foreground belongs to another application, the missing key row explains itself. The report also says whether messages were still waiting, which separates a flooded queue from a silent one. I do not read window titles, because asking a window of this process for its title sends it a message, and a diagnosis should not run the code under test again.

There is a limit to what the count can show. Only messages that the loop retrieves pass through it. Those that the system or the program sends straight to a window procedure, such as focus changes, do not appear, and I say so in the comment so that nobody reads their absence as evidence. The pump's own markers take the other branch and are not counted either, which is right because they are never dispatched.

The two callers deliver the report differently. `pump_posted` already adds a test failure, so the report belongs in that text, after the existing sentence. `pump_until` promises only a bool, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Adding a failure inside it would take that decision away from them, so it writes to standard error and still returns false. If `done()` turns true in the final check, `loop` returns true and nothing is written.

Nothing else changes for a test that passes. `seen_keys` is filled under the same condition as now, messages are translated and dispatched in the same order, and the marker handling is not touched. The signatures of the two public functions stay, so the test files compile as they are. `loop` gains a parameter, but it lives in an unnamed namespace and needs only its two callers adapted.

A check of this by hand should pin down three things. With a `done` that stays false and a window that reposts a message to itself on every dispatch, `pump_until` must come back with false after the bound. The report must then contain a row for that message with a recent age. With a window destroyed by a message dispatched to it, the row must still carry the class name. I would not make these permanent tests, because each one that reaches the bound costs four minutes, and shortening the bound just for them would mean a parameter that no real caller wants.

@@ -2,7 +2,8 @@
  * Lets a test act as the host: it makes a panel inside one shared top-level window, spawns the
  * editor there and pumps the thread's messages. A RecordingHandler writes the events and frames it
  * gets into a Record, which the test shares and reads. Frames come from a window timer, so a test
- * has to pump before it can expect one. The windows and the pump belong to one thread.
+ * has to pump before it can expect one. The windows and the pump belong to one thread. A pump that
+ * reaches its hang bound reports what it dispatched until then.
  */
 #include "orrim/tests/gui/gui_support.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "testsupport/wait.h"
 
@@ -121,9 +125,84 @@
 
 constexpr UINT kPumpMarker = WM_APP + 0x3a1;
 
-// The host's loop until `done`: every retrieved message is dispatched, except the thread's
-// marker `marker_id`, which sets `marker_seen`.
-bool loop(const std::function<bool()>& done, std::vector<SeenKey>* seen_keys, WPARAM marker_id, bool& marker_seen) {
+// Names the messages that the window tests mostly wait for; any other comes out as its number.
+std::string message_text(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", message);
+  return number;
+}
+
+// Class name and handle: the test panels share one class, so the name alone is not enough.
+std::string window_text(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  std::string out;
+  for (const wchar_t c : class_name_of(hwnd)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), " %p", static_cast<void*>(hwnd));
+  return out + handle;
+}
+
+// Counts what a pump dispatches, per window and message, to explain a hang. A list of the latest
+// messages would hold nothing but frame timer ticks by then. Messages sent straight to a window
+// procedure, such as focus changes, never pass through the loop and are not counted.
+class PumpTally {
+ public:
+  // Has to run before the dispatch, which may destroy the window and its class name with it.
+  void note(const MSG& msg) {
+    Row& row = rows_[{msg.hwnd, msg.message}];
+    if (row.count == 0) row.target = window_text(msg.hwnd);
+    ++row.count;
+    row.last_ms = now_ms();
+    ++total_;
+  }
+
+  std::string report() const {
+    const double now = now_ms();
+    const bool waiting = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+    std::string out = std::to_string(total_) + " messages dispatched, " +
+                      (waiting ? "more are waiting" : "the queue is empty") + "\n";
+    for (const auto& [key, row] : rows_) {
+      out += "  " + message_text(key.second) + " to " + row.target + ": " + std::to_string(row.count) + ", last " +
+             std::to_string(static_cast<long long>(now - row.last_ms)) + " ms ago\n";
+    }
+    out += "  focus: " + window_text(GetFocus()) + ", foreground: " + window_text(GetForegroundWindow());
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string target;
+    long long count = 0;
+    double last_ms = 0.0;
+  };
+  std::map<std::pair<HWND, UINT>, Row> rows_;
+  long long total_ = 0;
+};
+
+// The host's loop until `done`: every retrieved message is noted in `tally` and dispatched, except
+// the thread's marker `marker_id`, which sets `marker_seen`.
+bool loop(const std::function<bool()>& done, std::vector<SeenKey>* seen_keys, WPARAM marker_id, bool& marker_seen,
+          PumpTally& tally) {
   const double end = now_ms() + static_cast<double>(std::chrono::milliseconds(testsupport::kHangBound).count());
   while (!done()) {
     MSG msg;
@@ -133,6 +212,7 @@
         // id is dropped without ending the loop.
         if (msg.wParam == marker_id) marker_seen = true;
       } else {
+        tally.note(msg);
         if (seen_keys != nullptr && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
           seen_keys->push_back({msg.message, msg.hwnd, msg.wParam});
         }
@@ -142,6 +222,9 @@
       // Asked after each message, so the loop stops at once and leaves later messages in the
       // queue.
       if (done()) return true;
+      // The queue never runs empty when a frame takes longer than the timer's period, so the bound
+      // has to hold in here too; the check below then ends the loop.
+      if (now_ms() > end) break;
     }
     if (now_ms() > end) return done();
     // Wakes for new messages, or after 5 ms to ask `done` again when its condition changes without
@@ -155,7 +238,11 @@
 
 bool pump_until(const std::function<bool()>& done, std::vector<SeenKey>* seen_keys) {
   bool unused = false;
-  return loop(done, seen_keys, 0, unused);
+  PumpTally tally;
+  if (loop(done, seen_keys, 0, unused, tally)) return true;
+  // Only printed, not added as a failure: what a false means is for the calling test to say.
+  std::fprintf(stderr, "pump_until gave up: %s\n", tally.report().c_str());
+  return false;
 }
 
 void pump_posted(std::vector<SeenKey>* seen_keys) {
@@ -163,7 +250,10 @@
   const WPARAM id = ++last_id;
   PostThreadMessageW(GetCurrentThreadId(), kPumpMarker, id, 0);
   bool seen = false;
-  if (!loop([&] { return seen; }, seen_keys, id, seen)) ADD_FAILURE() << "the messages posted before never came out";
+  PumpTally tally;
+  if (!loop([&] { return seen; }, seen_keys, id, seen, tally)) {
+    ADD_FAILURE() << "the messages posted before never came out\n" << tally.report();
+  }
 }
 
 std::unique_ptr<Spawned> spawn(HWND parent, std::uint32_t w, std::uint32_t h, std::optional<double> host_scale) {
